The switchboard picker treats the search text as one piece and compares it with the component and the name separately. Someone who types part of the component followed by part of the name finds nothing, although both stand side by side in one row, and a trailing space can already empty the list. The search should accept several words in any order, each found in either column, ignoring case. The list keeps its order. Each row should also show where the words occur, so that the user can see why it matched. Stored text must still be shown literally.

The search in _filtered() lowers the whole text of m_search and asks whether that one string occurs in the lowered component or in the lowered name. Both tests use the complete query, blanks included. This works for a single word or for a phrase that stands literally in one field, but the query can never be satisfied by the two fields together. The user sees the component and the name next to each other in one row, so typing a bit of each is a natural way to narrow the list.

Take a choice with the component "Laagspanning" and the name "Hoofdkast", and the query "laag kast". Under the present condition, "laagspanning" does not contain "laag kast" and neither does "hoofdkast", so the choice is dropped. With separate words, "laag" is found in the component and "kast" in the name, and the choice stays. "kast laag" gives the same answer, because the order of the words plays no part.

The second example is the query "hoofdkast " with a blank at the end. At present it needs a blank after "hoofdkast" in the stored text, so the same choice disappears as soon as the user presses the space bar to start a second word. Once blanks only separate words, the query has the single word "hoofdkast" and the choice remains while the user goes on typing.

I could instead join the component and the name with a blank and search the joined string for the whole query. That would find "laagspanning hoofdkast", but not "laag kast" and not the reversed order. It would also make the position of the columns part of the rules. Splitting the query and requiring every word in at least one of the two fields is easier to explain, and it is no more code in _filtered(). Requiring all the words rather than any of them means that an extra word can only narrow the result.

This rule loses no result that is found today. If a field contains the whole query literally, it also contains each of its words, so a phrase such as "kast 2" still finds the names that hold it. It can now find more rows as well, for instance one with "kast" in the name and a "2" in the component, which is the intended difference. The loop still walks m_choices from front to back, so the order of the result does not change.

Two special queries need care. An empty text has no words, and _filtered() keeps returning m_choices for it. The comment above _filtered() says that a single space is a real query, and splitting on blanks would turn it into no words at all, so that it would suddenly match everything. I therefore let a text of only blanks count as one word of its own. It then goes through the same comparison as today and still selects the choices that contain those blanks.

More matches in two columns make it harder to see why a row is in the list, so the rows should mark the words. The obvious means is a rich-text QLabel with markup around the hits, but rowWidget() deliberately sets Qt::PlainText so that a stored name with markup is shown literally. Escaping every name would preserve the appearance, yet the text() of the label would then hold markup instead of the name, which could surprise a test or other code that reads the rows. I prefer a small QLabel subclass that keeps the plain text and draws the marks itself.

The mark is an underline in the foreground colour of the label's palette, rather than a tinted background. The first row is probably made current after a rebuild, and a pale tint could vanish on a selection colour. A line in the text colour should be readable wherever the text itself is. It is drawn after QLabel::paintEvent(), and its horizontal position comes from the advance of the text before and up to the end of the hit. This assumes names on a single line that start at the left edge, which the row layout suggests and which is probably how they are entered.

Words can overlap inside a text. With the query "hoofd dka", the name "Hoofdkast" has one hit from position 0 to 5 and another from 4 to 7. I sort the ranges by their start and join the ones that touch or overlap, so the label gets one range from 0 to 7. The search for the next hit continues one position after the previous start, so repeated letters are covered completely.

The filter keeps comparing lowered strings, as it does now. The marks need positions in the text as it is shown, and toLower() can change the length of a string for a few unusual characters. That is why the ranges come from a case-insensitive indexOf() on the original text. In such a rare case a row could match without an underline, which I accept, since a line at a wrong position would be worse and the result of the filter should not depend on the drawing.

An empty component is shown as "—". That character is a stand-in and not stored text, and the filter looks at the empty component, so a query "—" does not match because of it. Its label therefore gets no words. Otherwise, a name that really contains "—" would bring up a row in which the stand-in is underlined too, which would suggest a match that the filter never made.

_rebuild() needs the words for the rows as well as for the filter. I cannot keep them in the dialog without touching the class declaration, and that is unnecessary: one function that turns the search text into words serves both _filtered() and _rebuild(), so the two cannot disagree. The words are computed once before the loop and passed to each row. The row still takes its height from its own sizeHint(), and the subclass does not override it.

The comment beside the SentenceCapitalizationFormatter says that _filtered() lowers the query. That step moves to the splitting of the words, so the comment has to follow. Its conclusion still holds: a capital that the formatter puts in while the user types has no influence on the matches. The comment above _filtered() also needs new wording, because it describes a query that is never trimmed.

Tests should fill the search field and compare _filtered() for "laag kast", for "kast laag", and for "hoofdkast " with a trailing blank, with two or more matching choices to pin down their order. A case in which only one of two words occurs should be excluded, and the empty query and the single space should keep their present results. For the rows, a test can check that the labels still return the stored text and still use Qt::PlainText while a search is active. The underline itself is best judged by eye, because its exact pixels depend on the font.

@@ -4,6 +4,10 @@
  * m_shown and fills the list or shows a message in its place. Rows carry their index in m_shown,
  * so list and vector must be replaced together. _choose() turns a row back into its pair and
  * accepts the dialog, after which pick() returns the result.
+ *
+ * The search text is a set of words. A choice is shown when each word occurs in its component or
+ * its name, and the rows underline the places where the words occur. searchWords() is the one
+ * place that splits the text, so that the filter and the underlines always agree on the words.
  */
 #include "screens/switchboards/switchboard_picker_dialog.h"
 
@@ -19,25 +23,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One row: the component (or "—") and the name, each in half of the width.
-QWidget *rowWidget(const SwitchboardChoice &choice)
+// The words of a search text in lower case: "Laag  kast " gives "laag" and "kast". An empty text
+// has no words. A text of only blanks is one word of its own, so that it stays a real query.
+QStringList searchWords(const QString &text)
+{
+    const QString query = text.toLower();
+    if (query.isEmpty())
+        return {};
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{query} : words;
+}
+
+// True when each word occurs in the component or in the name. The words are in lower case.
+bool matchesWords(const SwitchboardChoice &choice, const QStringList &words)
+{
+    const QString component = choice.component.toLower();
+    const QString name = choice.name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return component.contains(word) || name.contains(word);
+    });
+}
+
+// A part of a text, from start up to but not including end.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the words occur in the text, from left to right. Hits that touch or overlap are joined:
+// "hoofd" and "dka" give the single range 0 to 7 in "Hoofdkast".
+std::vector<TextRange> matchRanges(const QString &text, const QStringList &words)
+{
+    // Searched in the text as it is shown, because lowering can change the length of a text and
+    // with it the positions.
+    std::vector<TextRange> hits;
+    for (const QString &word : words) {
+        qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            hits.push_back({start, start + word.size()});
+            start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    std::vector<TextRange> joined;
+    for (const TextRange &hit : hits) {
+        if (!joined.empty() && hit.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, hit.end);
+        else
+            joined.push_back(hit);
+    }
+    return joined;
+}
+
+// A label on one line that underlines the places where the search words occur in its text.
+class MatchLabel : public QLabel
+{
+public:
+    MatchLabel(const QString &text, const QStringList &words)
+        : QLabel(text), m_ranges(matchRanges(text, words))
+    {
+        // Stored text is shown literally, so a name that contains markup is not rendered as rich
+        // text. The underlines are painted for the same reason, not put in as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_ranges.empty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int thickness = std::max(1, metrics.lineWidth());
+        // The text is centred vertically; the line stays inside the label in every font.
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int top = std::min(baseline + metrics.underlinePos(), area.bottom() + 1 - thickness);
+        // The colour of the text, so that the line also stands out on the selected row.
+        const QColor color = palette().color(foregroundRole());
+        QPainter painter(this);
+        for (const TextRange &range : m_ranges) {
+            const int left = metrics.horizontalAdvance(text().left(range.start));
+            const int right = metrics.horizontalAdvance(text().left(range.end));
+            painter.fillRect(QRect(area.left() + left, top, right - left, thickness), color);
+        }
+    }
+
+private:
+    std::vector<TextRange> m_ranges;
+};
+
+// One row: the component (or "—") and the name, each in half of the width, with the search words
+// underlined.
+QWidget *rowWidget(const SwitchboardChoice &choice, const QStringList &words)
 {
     // Built without a parent; setItemWidget() in _rebuild() hands the row to the list.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
-    auto *component = new QLabel(choice.component.isEmpty() ? QStringLiteral("—") : choice.component);
-    // Stored text is shown literally, so a name that contains markup is not rendered as rich text.
-    component->setTextFormat(Qt::PlainText);
-    auto *name = new QLabel(choice.name);
-    name->setTextFormat(Qt::PlainText);
+    // The "—" only stands in for a missing component. The search does not look at it, so it is
+    // never underlined.
+    auto *component = choice.component.isEmpty() ? new MatchLabel(QStringLiteral("—"), QStringList())
+                                                 : new MatchLabel(choice.component, words);
+    auto *name = new MatchLabel(choice.name, words);
     name->setStyleSheet(QStringLiteral("font-weight: 500;"));
     layout->addWidget(component, 1);
     layout->addWidget(name, 1);
@@ -72,8 +174,8 @@
     m_search->setPlaceholderText(QStringLiteral("Zoeken..."));
     m_search->addAction(screenIcon(QStringLiteral("search"), AppTheme::color(u"textSecondary")),
                         QLineEdit::LeadingPosition);
-    // Capitals put in by the formatter don't affect the matches, because _filtered() lowers the
-    // query as well as the texts.
+    // Capitals put in by the formatter don't affect the matches, because searchWords() lowers the
+    // query and matchesWords() lowers the texts.
     InputFormatterBinding::attach(m_search, {std::make_shared<SentenceCapitalizationFormatter>()});
     connect(m_search, &QLineEdit::textChanged, this, [this] { _rebuild(); });
     column->addWidget(m_search);
@@ -133,17 +235,18 @@
     return dialog.chosen();
 }
 
-// Keeps the choices whose component or name contains the query, ignoring case and leaving their
-// order as it was. With the query "kast", a switchboard named "Hoofdkast" stays. An empty query
-// returns everything, but a single space is a real query, as the text is not trimmed.
+// Keeps the choices in which each word of the query occurs in the component or the name, ignoring
+// case and leaving their order as it was. With the query "laag kast", a switchboard "Hoofdkast" of
+// the component "Laagspanning" stays, and so it does with "kast laag". An empty query returns
+// everything, but a single space is a real query that looks for a space.
 std::vector<SwitchboardChoice> SwitchboardPickerDialog::_filtered() const
 {
-    const QString query = m_search->text().toLower();
-    if (query.isEmpty())
+    const QStringList words = searchWords(m_search->text());
+    if (words.isEmpty())
         return m_choices;
     std::vector<SwitchboardChoice> out;
     for (const SwitchboardChoice &choice : m_choices)
-        if (choice.component.toLower().contains(query) || choice.name.toLower().contains(query))
+        if (matchesWords(choice, words))
             out.push_back(choice);
     return out;
 }
@@ -171,12 +274,14 @@
     // Replaced before the rows are made, since each row stores a position in this vector and
     // _choose() looks it up there.
     m_shown = _filtered();
+    // The same words that _filtered() has just looked for, to be underlined in the rows.
+    const QStringList words = searchWords(m_search->text());
     m_list->clear();
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, qint64(i));
         item->setData(Qt::AccessibleTextRole, m_shown[i].component + QLatin1Char(' ') + m_shown[i].name);
-        QWidget *row = rowWidget(m_shown[i]);
+        QWidget *row = rowWidget(m_shown[i], words);
         // The item itself has no display text, so its height has to come from the row widget.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
